The views can only export a drawing to a file. To get it on paper, a user has to write a PDF and print it from another program. Add an entry to the export menu, named `print`, that sends the sheets to a printer with the scale and paper chosen in the window, and refuses what an export refuses. If the page is smaller than the sheet, shrink the sheet to fit and say that its scale no longer holds. Report the sheets printed, stay silent on Cancel, and show a notice if printing breaks off. The tooltips of both boxes should mention printing.

The export menu is filled by a loop in the constructor, and each action it makes hands its object name, which is a file extension, to `ask`. So every way out of the window is a file. Someone who wants the drawing on the desk has to choose PDF, name a file, open it elsewhere and print from there, although the window already knows the scale and the paper.

Most of what printing needs exists already. `printOnPaper` in the paper helpers asks for the printer and calls a paint callback with a `QPagedPaintDevice`. `paintSheet` paints one sheet from the upper left corner of a page, and `plot::sheetsOf` makes the sheets from an order. What is missing is the piece that joins them, plus a menu entry.

I give printing its own action instead of another row in the loop. The rows there are pairs of extension and caption, and their lambda calls `ask`, which deals in paths. A row called print would have to be recognised as a special case in code that otherwise treats its argument as a file extension. A separate action after a separator keeps `ask` and `exportTo` about files, and its object name `print` follows the habit of naming the actions.

The handler is a lambda in the constructor and the real work sits in file-local functions, because the change should stay within this source file and a new member function would need a declaration in the header. The lambda only gathers what belongs to the window: `order()`, the road, the slope files and the title. `on` wraps it in `runHandler` like the other handlers, and `order()` is called only when the user triggers the action, so the subclass's version answers.

An order that cannot be drawn must be refused in the same way for both ways out. Today `exportTo` calls `plot::refusalOf` itself, shows a non-empty answer through `Notice` and returns false. I move that step into a small helper, `refused`, which shows the same box and returns true. `exportTo` then returns false in the same cases with the same text, and the print handler returns before any printer is asked for.

The page layout comes from the order's paper. `plot::Paper` gives width and height laid across, so A3 is 420 by 297 mm, whereas `QPageSize` describes a page upright. I therefore pass height and width swapped, 297 by 420 for A3, and ask for landscape. Margins are zero and the mode is `FullPageMode`, because the sheet is as large as the paper and is painted from the paper's corner.

I do not rely on the device keeping that mode, since the print dialog or a driver may put margins back. In standard mode the painter's origin is the corner of the printable area, which would push the drawing down and to the right. `paintRect` reports that corner, and it reports the full page in `FullPageMode`, so moving the painter back by its top left point is right in both modes and does nothing when the point is (0, 0).

The dialog probably also lets the user pick other paper, and A3 sheets on an A4 printer are an ordinary case. Painting at true size would cut off the right and lower parts of the sheet. Refusing would be stricter than people want from a quick paper copy. I shrink the sheet to fit, and because the scale written on it is then wrong, the read-out has to say so.

Take an A3 sheet on an A4 landscape page of 297 by 210 mm. The two ratios are 297 / 420, about 0.7071, and 210 / 297, also about 0.7071, so the sheet is painted at that factor. The read-out says 已打印：1 张图纸，缩小到 71%，图上的比例不再准确. On an A3 page both ratios are 1 and the message ends after the sheet count. Under the present code neither case can arise, because the menu has no such entry.

The ratios need a tolerance. Page sizes are often held in whole points, and A4 in points comes back a fraction of a millimetre narrower than 210 mm. A plain comparison with 1 would then warn about a shrink of well under one per cent that nobody can measure. Any ratio above 0.99 counts as true size. A larger page never enlarges the sheet, because those ratios also give 1.

`printOnPaper` returns nothing, so Cancel has to be told apart from success in another way. The callback stores its result in a `std::optional`. If it still has no value afterwards, the callback never ran, which I take as Cancel, and the read-out keeps its text. This assumes that `printOnPaper` paints before it returns and does not call the callback on Cancel. Its description suggests both, but that is worth checking.

Printing can also break off halfway. `QPainter` may not start on the device, and `newPage` returns false when the printer gives up. The painting loop counts finished sheets and stops at the first failure. With three sheets and a failure at the second page, the count is 1 and the notice says 打印没有完成：共 3 张图纸，只送出 1 张！. No success text follows, because the function then returns an empty string.

The tooltips of the scale and paper boxes say that these are the export's scale and paper. Both now govern printing too, so the texts name it as well. The menu needs no adjustment for its greater height, since the click handler takes `sizeHint` at the moment it pops the menu up. The description at the top of the file gets a sentence about the new way out.

A test can look up the `print` action by name and trigger it on a road that `plot::refusalOf` rejects: exactly the refusal box should appear. `exportTo` on the same road should still return false with the same box. The shrinking is best checked by hand, with A3 chosen in the window and A4 in the printer dialog, and then with A3 in both, where no remark about the scale may appear. Cancelling the dialog should leave the read-out untouched.

@@ -4,7 +4,8 @@
  * and stale groups. reload rebuilds the road and then calls look, which refreshes the notice and
  * returns the stale groups. When the window is activated again, changeEvent repeats look and calls
  * the subclass's showStale only if the groups differ. exportTo asks order for what to draw, lets
- * refusalOf veto it, then writes DXF directly or sheets as PDF, SVG or PNG.
+ * refusalOf veto it, then writes DXF directly or sheets as PDF, SVG or PNG. The menu's print entry
+ * takes the same order under the same veto and sends its sheets to a printer.
  */
 #include "views/ViewForm.h"
 
@@ -24,12 +25,98 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPageSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The scales follow a first item that leaves the scale to the paper, so combo index i stands for
 // kScales[i - 1].
 constexpr double kScales[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// True where nothing can be drawn; the reason is then shown as a notice.
+bool refused(const plot::Road& road, const plot::Order& what)
+{
+    const std::string why = plot::refusalOf(road, what);
+    if (why.empty()) return false;
+    dialogs().box(Notice(why));
+    return true;
+}
+
+// The whole page without margins. A Paper is laid across and a QPageSize stands upright, so width
+// and height change places.
+QPageLayout layoutOf(const plot::Paper& paper)
+{
+    const QPageSize size(QSizeF(paper.height, paper.width), QPageSize::Millimeter);
+    QPageLayout layout(size, QPageLayout::Landscape, QMarginsF(), QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The factor with which a sheet goes on a page, at most 1. Page sizes may be rounded to whole
+// points, so a page that is short by less than a hundredth counts as large enough.
+double shrinkOf(const plot::Paper& paper, const QSizeF& page)
+{
+    const double fit = std::min(page.width() / paper.width, page.height() / paper.height);
+    return fit > 0.99 ? 1 : fit;
+}
+
+// What became of the sheets on a printer.
+struct Painted {
+    std::size_t sheets = 0;  // that were painted whole
+    double shrink = 1;       // the smallest factor among them
+};
+
+// A page for each sheet; it stops where the device gives no further page.
+Painted paintSheets(QPagedPaintDevice& device, const std::vector<plot::Sheet>& sheets)
+{
+    Painted done;
+    QPainter painter(&device);
+    if (!painter.isActive()) return done;
+    const double pxPerMm = device.logicalDpiX() / 25.4;
+    // The printer dialog may have changed the paper and the margins that were asked for.
+    const QPageLayout page = device.pageLayout();
+    const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
+    // The painter starts at the corner of the printable area, the sheet at that of the paper.
+    const QPointF corner = page.paintRect(QPageLayout::Millimeter).topLeft();
+    for (const plot::Sheet& sheet : sheets) {
+        if (done.sheets > 0 && !device.newPage()) break;
+        const double shrink = shrinkOf(sheet.paper, size);
+        painter.save();
+        painter.translate(-corner * pxPerMm);
+        paintSheet(painter, sheet, pxPerMm * shrink);
+        painter.restore();
+        done.shrink = std::min(done.shrink, shrink);
+        ++done.sheets;
+    }
+    return done;
+}
+
+// Asks for the printer and prints. What is to be said of it afterwards; "" after Cancel, and after
+// a failure, which has its own box.
+QString printSheets(QWidget* over, const std::vector<plot::Sheet>& sheets, const plot::Paper& paper,
+                    const QString& title)
+{
+    std::optional<Painted> painted;
+    printOnPaper(over, layoutOf(paper), title,
+                 [&](QPagedPaintDevice& device) { painted = paintSheets(device, sheets); });
+    // No value: the painting was never asked for.
+    if (!painted) return {};
+    if (painted->sheets < sheets.size()) {
+        const QString text = QStringLiteral("打印没有完成：共 %1 张图纸，只送出 %2 张！")
+                                 .arg(sheets.size())
+                                 .arg(painted->sheets);
+        dialogs().box(Notice(toUtf8(text)));
+        return {};
+    }
+    QString told = QStringLiteral("已打印：%1 张图纸").arg(painted->sheets);
+    // The scale in the title block is that of the full size.
+    if (painted->shrink < 1)
+        told += QStringLiteral("，缩小到 %1%，图上的比例不再准确").arg(qRound(100 * painted->shrink));
+    return told;
+}
 
 }  // namespace
 
@@ -58,9 +145,9 @@
     m_readOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_scale->addItem(QStringLiteral("一张图纸"));
     for (const double scale : kScales) m_scale->addItem(QStringLiteral("1:%1").arg(scale));
-    m_scale->setToolTip(QStringLiteral("导出的比例；一张图纸：按图纸大小选比例"));
+    m_scale->setToolTip(QStringLiteral("导出和打印的比例；一张图纸：按图纸大小选比例"));
     m_paper->addItems({QStringLiteral("A3"), QStringLiteral("A4")});
-    m_paper->setToolTip(QStringLiteral("导出的图纸"));
+    m_paper->setToolTip(QStringLiteral("导出和打印的图纸"));
 
     auto* menu = new QMenu(this);
     const std::pair<const char*, const char*> kinds[] = {
@@ -71,6 +158,17 @@
         action->setObjectName(QString::fromUtf8(extension));
         on(action, &QAction::triggered, [this, e = QString::fromUtf8(extension)] { ask(e); });
     }
+    // Printing writes no file, so it has no extension and does not go through ask.
+    menu->addSeparator();
+    auto* print = menu->addAction(QStringLiteral("打印…"));
+    print->setObjectName(QStringLiteral("print"));
+    on(print, &QAction::triggered, [this] {
+        const plot::Order what = order();
+        if (refused(*m_road, what)) return;
+        const auto sheets = plot::sheetsOf(*m_road, what, m_slopes);
+        const QString told = printSheets(this, sheets, what.paper, windowTitle());
+        if (!told.isEmpty()) say(told);
+    });
     // The menu opens above the button: its popup point is moved up by the menu's own height.
     on(m_export, &XPButton::Click,
        [this, menu] { menu->popup(m_export->mapToGlobal(QPoint(0, -menu->sizeHint().height()))); });
@@ -154,11 +252,8 @@
 bool ViewForm::exportTo(const QString& path)
 {
     const plot::Order what = order();
-    // A non-empty refusal is shown as a notice, and nothing is written.
-    if (const std::string why = plot::refusalOf(*m_road, what); !why.empty()) {
-        dialogs().box(Notice(why));
-        return false;
-    }
+    // The reason of a refusal has been shown by then, and nothing is written.
+    if (refused(*m_road, what)) return false;
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == u"dxf") return writeOrSay(path, plot::dxfOf(*m_road, what, m_slopes));
     // The PDF, SVG and PNG formats all start from the same sheets, and the PDF holds them all in
